Undo and redo of commands on the copied region can leave the region in a state that no command produced. If a region is halved, then copied again from the same pixels, Ctrl+Z followed by Ctrl+Y gives it the halved size while its pixels stay unhalved. Undo also replaces a region copied since the step when that region differs from the step's only in size, as can happen with areas of one colour. The region's pixels and size should change together or not at all, and a region copied since should stay. Status texts and the handling of the tile itself must stay as they are.

A step on the copied region has two parts, the tile and the region. The region consists of bytes in tile memory and a width and height in `ed.tools`. `take_side` swaps the tile's patch unconditionally, but it touches the region only if `memory_digest(memory)` equals the digest passed in as `memory_expected`. The comment above it gives the intent: a region copied since the step stays, and the step then undoes the tile alone. The guard is too weak for that intent in two separate ways.

The first weakness concerns which bytes the patch holds. A step keeps one copy of the changed rectangle, and a swap exchanges that copy with tile memory. This works as long as each undo and redo really swaps. When an undo skips the region, the step still counts as undone, but `step.memory` still holds the bytes from before the command. A later redo assumes that it holds the bytes from after the command, and nothing checks this.

Here is an example. The region is 8 by 8, and a halve makes it 4 by 4 and changes bytes inside the old 8 by 8 area. The user copies the same 8 by 8 pixels again, which brings tile memory back to its bytes from before the halve. On undo, the digest equals `memory_before` and not `memory_after`, so the region is left alone, which is right. On redo, the digest equals `memory_before`, so the guard passes. The swap exchanges identical bytes and changes nothing, and then `region_width` and `region_height` become 4 and 4. The region is now the top-left quarter of the unhalved pixels.

The second weakness is that the guard looks at tile memory and never at the region's size. Suppose every byte that the regions touch is colour 7, and a halve changes the size from 8 by 8 to 4 by 4 without changing a byte. Both digests of the step are then the same. If the user next copies a 2 by 2 area of colour 7, tile memory still does not change. The undo finds the digest it expects and sets the size to 8 by 8, so the region copied since is lost although the comment promises to keep it.

The second weakness has a plain cause: the code treats the bytes and the size as separate facts when only the pair identifies a region. I therefore introduce `RegionState`, which holds a size and a digest of tile memory and has a defaulted comparison. The region's part of a step may run only if the present state equals the state on the side that the step is leaving. In the colour 7 example the present size is 2 by 2 and the step's is 4 by 4, so the states differ and the region stays at 2 by 2.

Comparing states does not solve the halve example, because there the region really is in its state from before the command, size included. What is missing is the other side's bytes, since the second copy overwrote them in tile memory and the step never received them. They cannot be recovered, so the only consistent result is to leave the region at 8 by 8. The redo still takes the tile's part.

To detect that case I compare the patch with tile memory over the patch's rectangle. The rectangle is the area in which the snapshot and tile memory differed, so the two sides differ in at least one byte of it. If tile memory is in the state that the step is leaving and the patch equals what it shows, the patch holds the wrong side. Another way is to swap, compute the digest again, and swap back on a mismatch. That costs a second digest of 512 KB and writes to tile memory before the answer is known, so I prefer the comparison.

A step that changed only the size needs care. Its patch is empty, so a row-by-row comparison finds no difference and reports equality. The comparison must therefore count only when the two digests of the step differ. With equal digests there are no bytes to exchange, and setting the size is the whole of the region's part. Without this condition, an ordinary undo of the colour 7 halve from 4 by 4 back to 8 by 8 would stop working.

I considered clearing `step.region` once an undo has skipped the region, but that gives up too much. The region may come back to the state after the command while the step is undone. A redo then leaves it alone because it is not in the state before, and the next undo finds the state after together with a patch that holds the bytes from before. That undo is valid and should work. A check at the time of use keeps this path open and needs no new field in `UndoStep`.

The way the two commands call `take_side` also hides the pairing. `undo_command` passes `step.before` and `step.region_before` together with `step.memory_after`, and `redo_command` passes the mirror image. If I added the expected size in the same style, each call would have one more argument to cross correctly. Instead I name the side once with `StepSide`. The frame, the target region, the expected region and the status prefix then all follow from that one value.

With the side named, the two commands differ only in which step they pick, how `done` moves and what they say when there is none. I move that body into `take_next_step` and let both commands call it. The order stays the same: the open step is recorded first, then the fitting history is looked up, `done` moves, the side is taken and the digest is stored. The texts "Undo: ", "Redo: ", "Nothing to undo" and "Nothing to redo" are kept, and both commands still return `KeyUse::consumed`. Both are called in the start-up code and a benchmark calls `undo_command` directly, so their signatures must not change.

Recording should use the same notion of a region as undo and redo do. The block at the end of `end_undo_step` fills six fields one by one, so I move it into `record_region`, which builds the state before from the snapshot and the state after from tile memory. The stored values are the same as today, so the histories' byte count is not affected by this.

Two things need no special treatment. If there is no tile memory, the region's part returns early, just as the null check skips it today. If the user repeats the halve after copying again, undoing both steps and redoing both now works throughout. The first redo leaves the region at 8 by 8 with its own pixels, and that is exactly the state that the second redo expects before it halves the region.

A test should cover the halve, copy again, undo, redo sequence and check that the size is still 8 by 8 and that tile memory has not changed. A second test should record a step that changes only the size, copy a region with the same bytes and another size, and check that undo keeps it. The plain round trip should be pinned for a step that changes bytes and for one that changes only the size. It is also worth asserting in each skipped case that the tile's pixels still move, because the step has to go on working for the tile alone.

@@ -21,6 +21,18 @@
             ed.view.cursor_y};
 }
 
+// The two sides of a step: the editor as its command found it and as its
+// command left it. Undoing takes the side before, redoing the side after.
+enum class StepSide : uint8_t { before, after };
+
+StepSide opposite(StepSide side) {
+    return side == StepSide::before ? StepSide::after : StepSide::before;
+}
+
+const UndoFrame& frame_at(const UndoStep& step, StepSide side) {
+    return side == StepSide::before ? step.before : step.after;
+}
+
 UndoRegionSize region_size_of(const Editor& ed) {
     return {ed.tools.region_width, ed.tools.region_height};
 }
@@ -31,6 +43,26 @@
 
 uint64_t memory_digest(const uint8_t* memory) {
     return grid_digest(memory, k_edit_columns, k_edit_rows, 0);
+}
+
+// The copied region as a whole: its size, and a digest of the tile memory
+// that holds its pixels. Only the two together tell regions apart: copied
+// from areas of one colour, regions of different sizes can leave the same
+// bytes.
+struct RegionState {
+    UndoRegionSize size;
+    uint64_t digest                                                = 0;
+    friend bool operator==(const RegionState&, const RegionState&) = default;
+};
+
+RegionState region_state(const uint8_t* memory, UndoRegionSize size) {
+    return {size, memory_digest(memory)};
+}
+
+// The region on one side of a step that has a region part.
+RegionState region_at(const UndoStep& step, StepSide side) {
+    return side == StepSide::before ? RegionState{step.region_before, step.memory_before}
+                                    : RegionState{step.region_after, step.memory_after};
 }
 
 // The smallest rectangle holding every byte in which the two grids differ;
@@ -68,12 +100,41 @@
     return patch;
 }
 
+// Whether the patch holds the very bytes the grid shows in its area, so that
+// swapping them would change nothing. True of a patch without pixels.
+bool same_as_shown(const uint8_t* grid, const UndoPatch& patch) {
+    const auto w = static_cast<size_t>(patch.width);
+    for (int y = 0; y < patch.height; ++y) {
+        const uint8_t* held = patch.pixels.data() + w * static_cast<size_t>(y);
+        if (std::memcmp(held, grid + grid_offset(patch.left, patch.top + y), w) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void swap_patch(uint8_t* grid, UndoPatch& patch) {
     const auto w = static_cast<size_t>(patch.width);
     for (int y = 0; y < patch.height; ++y) {
         uint8_t* held = patch.pixels.data() + w * static_cast<size_t>(y);
         std::swap_ranges(held, held + w, grid + grid_offset(patch.left, patch.top + y));
     }
+}
+
+// Records in the step what the open step's command did to the copied region:
+// the bytes of tile memory from before it in `area`, where it changed them,
+// and the region on both sides.
+void record_region(Editor& ed, UndoStep& step, const Rect& area) {
+    const UndoHistories& undo = ed.undo;
+    const RegionState before  = region_state(undo.memory_snapshot.data(), undo.open_region_size);
+    const RegionState after   = region_state(ed.pool.tile_memory(), region_size_of(ed));
+
+    step.region        = true;
+    step.memory        = take_patch(undo.memory_snapshot.data(), area);
+    step.region_before = before.size;
+    step.region_after  = after.size;
+    step.memory_before = before.digest;
+    step.memory_after  = after.digest;
 }
 
 // Drops steps[first, end) of the history, or steps[0, first) with
@@ -134,19 +195,39 @@
     return &it->second;
 }
 
-// Takes the step's other side: the one it holds becomes the buffer's and
-// the buffer's the one it holds. Tile memory takes its part only when it is
-// as the step left it (`memory_expected`): a region copied since stays, and
-// the step undoes the tile alone.
-void take_side(Editor& ed, UndoStep& step, const UndoFrame& frame, UndoRegionSize region,
-               uint64_t memory_expected, const std::string& message) {
+// Takes the copied region to the step's side `to`, its pixels and its size
+// together or neither. The region has to be as it was on the step's other
+// side: one copied since stays, even when it differs in size alone.
+void take_region_side(Editor& ed, UndoStep& step, StepSide to) {
+    uint8_t* memory = ed.pool.tile_memory();
+    if (!step.region || memory == nullptr) {
+        return;
+    }
+    const RegionState from   = region_at(step, opposite(to));
+    const RegionState target = region_at(step, to);
+    if (region_state(memory, region_size_of(ed)) != from) {
+        return;
+    }
+    // The region can have come back to this side without the step: halved,
+    // copied again from the same pixels, and the halving then undone for the
+    // tile alone. The step still holds the bytes shown here, and those of
+    // the side to take were lost to the copying, so the region stays. A step
+    // that changed the size alone has no bytes to miss.
+    if (from.digest != target.digest && same_as_shown(memory, step.memory)) {
+        return;
+    }
+    swap_patch(memory, step.memory);
+    ed.tools.region_width  = target.size.width;
+    ed.tools.region_height = target.size.height;
+}
+
+// Takes the step to its side `to`: the tile's bytes it holds become the
+// buffer's and the buffer's the ones it holds. The copied region follows
+// when it still fits the step; otherwise the step moves the tile alone.
+void take_side(Editor& ed, UndoStep& step, StepSide to) {
+    const UndoFrame& frame = frame_at(step, to);
     swap_patch(ed.edit.pixels.data(), step.tile);
-    uint8_t* memory = ed.pool.tile_memory();
-    if (step.region && memory != nullptr && memory_digest(memory) == memory_expected) {
-        swap_patch(memory, step.memory);
-        ed.tools.region_width  = region.width;
-        ed.tools.region_height = region.height;
-    }
+    take_region_side(ed, step, to);
     ed.edit.width  = frame.width;
     ed.edit.height = frame.height;
     // The attribute word is the tile table's, which only the archive's save
@@ -161,7 +242,27 @@
     ed.edit.state    = EditState::edited;
     update_view_position(ed);
     set_up_edit_screen(ed);
-    show_status(ed, message);
+    show_status(ed, std::string(to == StepSide::before ? "Undo: " : "Redo: ") + step.name);
+}
+
+// Undoes the current tile's last step done (`to` the side before) or takes
+// its last step undone again (`to` the side after), and says which, or that
+// there is none.
+KeyUse take_next_step(Editor& ed, StepSide to) {
+    end_undo_step(ed);
+    const bool undoing   = to == StepSide::before;
+    TileHistory* history = fitting_history(ed);
+    if (history == nullptr || history->done == (undoing ? size_t{0} : history->steps.size())) {
+        show_status(ed, undoing ? "Nothing to undo" : "Nothing to redo");
+        return KeyUse::consumed;
+    }
+    // steps[0, done) are those to undo, steps[done, end) those to redo.
+    const size_t index = undoing ? history->done - 1 : history->done;
+    history->done      = undoing ? index : index + 1;
+    UndoStep& step     = history->steps[index];
+    take_side(ed, step, to);
+    history->digest = tile_digest(ed.edit, frame_at(step, to).attribute);
+    return KeyUse::consumed;
 }
 
 } // namespace
@@ -261,12 +362,7 @@
     step.after  = after;
     step.tile   = take_patch(undo.snapshot.data(), area);
     if (region_changed) {
-        step.region        = true;
-        step.memory        = take_patch(undo.memory_snapshot.data(), memory_area);
-        step.region_before = undo.open_region_size;
-        step.region_after  = region_size_of(ed);
-        step.memory_before = memory_digest(undo.memory_snapshot.data());
-        step.memory_after  = memory_digest(ed.pool.tile_memory());
+        record_region(ed, step, memory_area);
     }
     undo.bytes += step.bytes();
     history.steps.push_back(std::move(step));
@@ -286,31 +382,11 @@
 }
 
 KeyUse undo_command(Editor& ed) {
-    end_undo_step(ed);
-    TileHistory* history = fitting_history(ed);
-    if (history == nullptr || history->done == 0) {
-        show_status(ed, "Nothing to undo");
-        return KeyUse::consumed;
-    }
-    UndoStep& step = history->steps[--history->done];
-    take_side(ed, step, step.before, step.region_before, step.memory_after,
-              std::string("Undo: ") + step.name);
-    history->digest = tile_digest(ed.edit, step.before.attribute);
-    return KeyUse::consumed;
+    return take_next_step(ed, StepSide::before);
 }
 
 KeyUse redo_command(Editor& ed) {
-    end_undo_step(ed);
-    TileHistory* history = fitting_history(ed);
-    if (history == nullptr || history->done == history->steps.size()) {
-        show_status(ed, "Nothing to redo");
-        return KeyUse::consumed;
-    }
-    UndoStep& step = history->steps[history->done++];
-    take_side(ed, step, step.after, step.region_after, step.memory_before,
-              std::string("Redo: ") + step.name);
-    history->digest = tile_digest(ed.edit, step.after.attribute);
-    return KeyUse::consumed;
+    return take_next_step(ed, StepSide::after);
 }
 
 } // namespace tessery
